When one of the effectivity algebra checks fails, the output often does not say what went wrong. A refused merge, a failing equals call or a wrongly recognised constant names no operands, and a membership mismatch after a binary operation reports just the first wrong probe. Reading an effectivity's intervals or selections can also go wrong without notice, and the result then passes for an empty positive part. We want failures to identify the effectivities involved and all the probes that disagree, and those reading problems to be reported, so that a failure can be understood from the test output alone.

The checks combine effectivities pairwise inside nested loops, so the source line of a failed assertion says very little by itself. What matters is which a and which b were being combined, and the present assertions give that information unevenly. In checkBinary, the HRESULT assertion streams the operation name and a but leaves out b, although b is half of the failing call. ASSERT_TRUE(merged) streams nothing at all, and neither do the two assertions under isAllTrue and isAllFalse or the two about the clone.

The probe loop in checkBinary has better text, since it prints both operands and the result. Its weakness is that ASSERT_EQ returns from the function at the first probe that differs, so the remaining probes are never compared. For a set algebra, the pattern of wrong probes is the most useful clue. A result that is wrong at every probe suggests a lost negation flag, while one that is wrong at probe 0 alone suggests the no-value flag.

Take three probes standing for N, T and F, with a admitting T and b admitting T and F. For opOr the model gives false, true, true. Suppose a broken opOr produced true, true, false. The present loop fails at probe 0 and stops, so the output never mentions that probe 2 is wrong as well. With the new comparison, the same failure says that probe 0 (no value) should not be admitted and that probe 2 should be admitted, followed by the operation, both operands and the result.

I therefore want one comparison of two Members values that describes the whole disagreement. I write sameMembers as a function returning testing::AssertionResult and use it inside ASSERT_TRUE. A void helper containing its own ASSERT would be the obvious alternative, but a fatal assertion in a helper only leaves that helper, so the calling loop would carry on with the next pair and could flood the output. With an AssertionResult the assertion stays in checkBinary or checkAlgebra, and a failure leaves the same function as it does today.

In checkBinary, I first fill an expected vector from the model for every probe and then compare it once with mr. This accepts exactly the same results as the loop of single comparisons. sameMembers begins with a plain comparison of the two vectors, so two memberships of different length still count as a failure. It reports that case separately, before indexing both vectors with the same p.

The operand texts come from two small functions. textOf streams toString().ConvertToChar() through testing::Message, which is how the assertions already print an effectivity, so I assume nothing new about the type that ConvertToChar returns. callText puts the operation name first and then each operand on its own line. SCOPED_TRACE at the top of the inner loop would be shorter to write, but it would build the texts for every pair even when everything passes. Text streamed after an assertion is only built when the assertion fails.

The clone check needs a little more than a message. Today the clone is a temporary inside the equals call, so it can no longer be printed once equal turns out to be false. I keep it in a local called twin and print the result and its clone together. If createVarEffClone lost the negation flag, for example, the two texts would probably differ in the "! " mark, and the cause would be clear at once.

In checkAlgebra, the assertion on opNot and the last one on opNotDom print a but not the result. The assertions on the return values of opNotDom print nothing extra, and neither does the check that a refused call leaves the effectivity alone. For an a that admits only T, the membership is false, true, false and the expected result of opNotDom is false, false, true. If opNotDom behaved like opNot and gave true, false, true, the present output would show two boolean vectors for the reader to count through. The new output says that probe 0 (no value) should not be admitted. The refused case gets its own wording, because "changed although refused" is a different fault from a wrong complement.

The equality loop at the end already prints both operands when the answer is wrong, but not when equals itself fails. I use callText for both assertions there, so they read the same way as the binary ones. The condition that equal has to match stays as it is, namely the same membership and the same negation flag.

The other gap is in reading the positive parts. partAdmits tries a cast to KuvEeDateEff and one to KuvEeSerialEff. If neither matches, the list stays empty and the function simply answers with isNegated(), as if the effectivity had no intervals. An expectation that one of the casts succeeds turns that into a reported failure. I use EXPECT_TRUE because partAdmits returns bool, and a fatal assertion needs a function returning void. I leave the getIntervals calls as plain statements, because I would have to check what they return before testing it.

The milestone probe has a similar problem. getSelections returns an HRESULT, which the lambda ignores, and a failed call would probably leave the list empty, so probe 1 would look unselected. I expect SUCCEEDED on that call and print the effectivity. The lambda also returns a bool, so EXPECT_TRUE is the right form there too. The list has the element type KuvEeMilestonesSelection, which matches the effectivity being read, so the call should succeed with the program as it stands.

None of this changes which effectivities are combined or what the operations are expected to give. No separate test is needed for the helpers, since every membership comparison in checkBinary and checkAlgebra, except the one inside the equality loop's condition, goes through sameMembers. What is worth trying by hand is to break one model temporarily, for instance by swapping && for || in the opAnd lambda, and to read the output. It should name the operation, both operands, the result and each probe that disagrees. The only new include is the standard <string>.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "KuvEeDateEff.h"
@@ -51,6 +52,29 @@
 // A deep copy, so the in-place operators never touch the inputs.
 Eff copyOf(const KuvEeVarEff& eff) { return Eff(eff.createVarEffClone()); }
 
+// An effectivity as text, for failure messages.
+std::string textOf(const KuvEeVarEff& eff) {
+  return (testing::Message() << eff.toString().ConvertToChar()).GetString();
+}
+
+// An operation on a and b as text: its name, then each operand on a line of its own.
+std::string callText(const char* name, const KuvEeVarEff& a, const KuvEeVarEff& b) {
+  return std::string(name) + "\n  " + textOf(a) + "\n  " + textOf(b);
+}
+
+// Whether two memberships are the same; a failure names every probe they disagree on.
+testing::AssertionResult sameMembers(const Members& actual, const Members& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    return failure << actual.size() << " probes instead of " << expected.size();
+  for (size_t p = 0; p < expected.size(); ++p)
+    if (actual[p] != expected[p])
+      failure << "\n  probe " << p << (p == 0 ? " (no value)" : "")
+              << (expected[p] ? " should be admitted" : " should not be admitted");
+  return failure;
+}
+
 using Binary = HRESULT (KuvEeVarEff::*)(const KuvEeVarEff*, bool&);
 
 // Applies op in place to a copy of a with every b of the kind, a itself included. It requires
@@ -65,26 +89,28 @@
       const Members mb = kind.members(*b);
       Eff r = copyOf(*a);
       bool merged = false;
-      ASSERT_EQ(((*r).*op)(b.get(), merged), S_OK) << name << " " << a->toString().ConvertToChar();
+      ASSERT_EQ(((*r).*op)(b.get(), merged), S_OK) << callText(name, *a, *b);
       // Within one kind every pair must merge; a refused merge would leave r as a copy of a.
-      ASSERT_TRUE(merged);
+      ASSERT_TRUE(merged) << callText(name, *a, *b);
       const Members mr = kind.members(*r);
-      for (int p = 0; p < kind.probes; ++p)
-        ASSERT_EQ(mr[p], model(ma[p], mb[p]))
-            << name << " probe " << p << "\n  " << a->toString().ConvertToChar() << "\n  "
-            << b->toString().ConvertToChar() << "\n= " << r->toString().ConvertToChar();
+      Members expected(mr.size());
+      for (int p = 0; p < kind.probes; ++p) expected[p] = model(ma[p], mb[p]);
+      ASSERT_TRUE(sameMembers(mr, expected)) << callText(name, *a, *b) << "\n= " << textOf(*r);
       // The constants are recognised whatever the operation produced.
       if (r->isAllTrue()) {
-        ASSERT_EQ(mr, Members(kind.probes, true));
+        ASSERT_TRUE(sameMembers(mr, Members(kind.probes, true)))
+            << "isAllTrue after " << callText(name, *a, *b) << "\n= " << textOf(*r);
       }
       if (r->isAllFalse()) {
-        ASSERT_EQ(mr, Members(kind.probes, false));
+        ASSERT_TRUE(sameMembers(mr, Members(kind.probes, false)))
+            << "isAllFalse after " << callText(name, *a, *b) << "\n= " << textOf(*r);
       }
       bool equal = false;
       // The clone of the result must compare equal, which checks that clone keeps the
       // representation.
-      ASSERT_EQ(r->equals(copyOf(*r).get(), equal), S_OK);
-      ASSERT_TRUE(equal);
+      const Eff twin = copyOf(*r);
+      ASSERT_EQ(r->equals(twin.get(), equal), S_OK) << callText("equals its clone", *r, *twin);
+      ASSERT_TRUE(equal) << callText("equals its clone", *r, *twin);
     }
   }
 }
@@ -103,7 +129,8 @@
     // The complement over all probes, the no-value element included.
     Members expected(ma.size());
     for (size_t p = 0; p < ma.size(); ++p) expected[p] = !ma[p];
-    ASSERT_EQ(kind.members(*r), expected) << "opNot " << a->toString().ConvertToChar();
+    ASSERT_TRUE(sameMembers(kind.members(*r), expected))
+        << "opNot " << textOf(*a) << "\n= " << textOf(*r);
 
     // Within the domain: the valued states not admitted, never the no-value
     // element; refused when the no-value element is admitted.
@@ -111,12 +138,14 @@
     // For example, an input that admits N is refused and stays as it was. Among options, an input
     // that admits only T becomes one that admits only F, not N.
     if (ma[0]) {
-      ASSERT_EQ(r->opNotDom(), E_FAIL);
-      ASSERT_EQ(kind.members(*r), ma);
+      ASSERT_EQ(r->opNotDom(), E_FAIL) << "opNotDom " << textOf(*a);
+      ASSERT_TRUE(sameMembers(kind.members(*r), ma))
+          << "changed although refused: opNotDom " << textOf(*a) << "\n= " << textOf(*r);
     } else {
-      ASSERT_EQ(r->opNotDom(), S_OK);
+      ASSERT_EQ(r->opNotDom(), S_OK) << "opNotDom " << textOf(*a);
       expected[0] = false;
-      ASSERT_EQ(kind.members(*r), expected) << "opNotDom " << a->toString().ConvertToChar();
+      ASSERT_TRUE(sameMembers(kind.members(*r), expected))
+          << "opNotDom " << textOf(*a) << "\n= " << textOf(*r);
     }
   }
   // Equality is equality of representation: with canonical positive parts,
@@ -124,10 +153,9 @@
   for (const Eff& a : kind.inputs) {
     for (const Eff& b : kind.inputs) {
       bool equal = false;
-      ASSERT_EQ(a->equals(b.get(), equal), S_OK);
+      ASSERT_EQ(a->equals(b.get(), equal), S_OK) << callText("equals", *a, *b);
       ASSERT_EQ(equal, kind.members(*a) == kind.members(*b) && a->isNegated() == b->isNegated())
-          << a->toString().ConvertToChar() << "\n"
-          << b->toString().ConvertToChar();
+          << callText("equals", *a, *b);
     }
   }
 }
@@ -143,8 +171,12 @@
 template <class Interval, class Point>
 bool partAdmits(const KuvEeVarEff& eff, const Point& x, bool (*in)(const Interval&, const Point&)) {
   KuvInListVal list(Interval::sType());
-  if (const auto* d = KuvEeDateEff::cast(eff)) d->getIntervals(list);
-  if (const auto* s = KuvEeSerialEff::cast(eff)) s->getIntervals(list);
+  const auto* d = KuvEeDateEff::cast(eff);
+  const auto* s = KuvEeSerialEff::cast(eff);
+  // An effectivity of another kind has no intervals to read and must not pass for an empty one.
+  EXPECT_TRUE(d != nullptr || s != nullptr) << "neither a date nor a serial effectivity: " << textOf(eff);
+  if (d != nullptr) d->getIntervals(list);
+  if (s != nullptr) s->getIntervals(list);
   bool inside = false;
   for (std::int32_t i = 0; i < list.GetLength(); ++i) inside = inside || in(*Interval::cast(*list.Get(i)), x);
   return inside != eff.isNegated();
@@ -314,7 +346,8 @@
   }
   kind.admits = [](const KuvEeVarEff& eff, int p) {
     KuvInListVal list(KuvEeMilestonesSelection::sType());
-    KuvEeMilestonesEff::cast(eff)->getSelections(list);
+    // A failed read must not pass for an empty positive part.
+    EXPECT_TRUE(SUCCEEDED(KuvEeMilestonesEff::cast(eff)->getSelections(list))) << "getSelections " << textOf(eff);
     // Only the first milestone is selected, so probe 1 is in the positive part exactly when the
     // list is non-empty, and probe 2 never is.
     return (p == 1 && !list.IsEmpty()) != eff.isNegated();
